Several main loop tests pass even when the loop breaks the behaviour they describe, because they compare only an end result that a wrong loop reaches too. Make them fail in these cases:
- work posted by a timer runs at the wrong clock time
- a default-mode timer fires on a plain turn while tracking, or on the mode change itself
- a negative delay acts as a positive one
- a real-clock timer is lost instead of waiting
- work posted from worker threads runs on those threads
- waiting in real time moves the virtual clock

Keep every existing check.

These tests are weak because of when and where they look. Most of them let the loop run, then compare a string or a flag at the end. That settles which callbacks ran and in what order, but not at what clock time, in which turn or on which thread. Where a comment or the setup makes a claim about one of those, a faulty loop can break the claim and still pass.

WorkPostedByATimerRunsBeforeLaterTimers shows this well. Its comment says that "p" runs before the clock goes on to 1.2, yet the only check is that order equals "1p2n". A loop that moved its clock to 1.2, then ran the posted work, then fired the timer due at 1.2 would produce the same string. I record MainLoop::now() inside the "p" and "n" callbacks and expect 1.0 and 1.5. With the faulty loop the first value becomes 1.2 and the comparison fails, while the order check stays as it is.

The mode test advances by 5.0 while the loop is in Tracking and sees only "c". That covers advance(), but not a plain turn, which is what the application runs each frame. After the advance the held timer is already late, so a runOnce() that ignored the mode would fire it. I call runOnce() there, still in Tracking, and expect 0 callbacks and an unchanged order.

The same test has a second blind spot at the switch back to Default. It calls setMode(), then runOnce(), and only then compares order with "cd". If setMode() fired the held timer itself, the string would still be "cd". The header promises that waiting timers fire at the next turn, so I check that order is still "c" straight after the mode change and that the following runOnce() answers 1. The existing check that the clock stays at 5.0 remains in place after that.

The one-shot timer with a delay of -3.0 carries the comment that a negative delay is none, but order is compared only after both advance(0.0) and advance(5.0). Suppose the loop dropped the sign and treated -3.0 as 3.0. The timer would fire at 3.0 during the second advance, order would be "o", and the test would pass. Recording the clock in the callback separates the two cases: a correct loop gives 0.0 and the faulty one gives 3.0.

I considered comparing order between the two advances instead. The firing time is the more direct statement, because a timer's due time is what the delay decides, and now() inside a callback gives that time on the virtual clock. In the same place I also check that the cancelled timer is no longer valid, and that no timer is left scheduled once the clock has passed 1.0, where the cancelled one would have been due.

The real-clock case expects advance(7200.0) to answer 0 and the timer set for 3600.0 not to run. Both also hold if advance() silently throws the timer away, or if a turn never fires timers on the real clock at all. To rule those out I schedule a second timer with no delay after the advance, expect runOnce() to answer 1 and order to be "0", and then expect a timerCount() of 1, which is the long timer still waiting. The second timer has to come after advance(), so that the check on its answer of 0 keeps its present meaning.

RunUntilTakesWorkFromOtherThreads counts deliveries up to 200. If post() simply ran its argument on the calling thread, the workers would bring delivered to 200 by themselves and runUntil() would answer true. I keep the id of the test's thread and count each piece of work that runs on another one. For the inline post() that count is 200, and the new check requires 0. The counter is atomic because in the failing case several workers increase it at once, and it is increased before delivered, so it is complete by the time the predicate sees 200.

The final runUntil() call waits 0.01 seconds of real time and checks only that the answer is false. The header says the virtual clock does not move during such a wait. I put a timer at 0.001 on the virtual clock before that call, then expect order to be empty, the timer to be still scheduled and now() to be 0.0. If real time leaked into the virtual clock, the timer would come due during the wait. It is set only after the workers are joined, so it cannot mix with their deliveries.

I leave out a lower bound on how long that last call takes, since it would tie the test to the precision of the machine's clock. The new expectations compare exactly because 1.0, 1.5 and 0.0 have exact binary representations and 1.0 plus 0.5 adds without rounding. They rest on what the header promises, so a loop that keeps those promises passes them. The standard headers needed should already be there, since the thread test uses std::thread and std::atomic.

@@ -58,16 +58,25 @@
 
 TEST_F(MainLoopTest, WorkPostedByATimerRunsBeforeLaterTimers)
 {
+    std::vector<double> times;
     MainLoop::postDelayed(1.0, [&]() {
         order += "1";
-        MainLoop::post([&]() { order += "p"; });
-        MainLoop::postDelayed(0.5, [&]() { order += "n"; }); // due within the same advance
+        MainLoop::post([&]() {
+            order += "p";
+            times.push_back(MainLoop::now());
+        });
+        MainLoop::postDelayed(0.5, [&]() { // due within the same advance
+            order += "n";
+            times.push_back(MainLoop::now());
+        });
     });
     MainLoop::postDelayed(1.2, [&]() { order += "2"; });
     MainLoop::advance(2.0);
     // At 1.0 the first timer posts "p" and sets "n" for 1.5; "p" runs before the clock goes on to
     // 1.2.
     EXPECT_EQ(order, "1p2n");
+    // The order alone would also hold if the clock had moved to 1.2 before "p" ran.
+    EXPECT_EQ(times, (std::vector<double>{1.0, 1.5}));
 }
 
 TEST_F(MainLoopTest, DefaultModeTimersWaitWhileTheLoopTracks)
@@ -78,11 +87,16 @@
     MainLoop::advance(5.0);
     EXPECT_EQ(order, "c");
     EXPECT_EQ(MainLoop::timerCount(), 1u);
+    // A plain turn holds the timer back too, although it is late by now.
+    EXPECT_EQ(MainLoop::runOnce(), 0u);
+    EXPECT_EQ(order, "c");
 
     MainLoop::setMode(MainLoop::Mode::Default);
+    // The change of mode fires nothing itself; that is left to the next turn.
+    EXPECT_EQ(order, "c");
     // The held timer was due at 1.0 and is now late, so a plain turn fires it and the clock stays
     // at 5.0.
-    MainLoop::runOnce();
+    EXPECT_EQ(MainLoop::runOnce(), 1u);
     EXPECT_EQ(order, "cd");
     EXPECT_EQ(MainLoop::now(), 5.0);
 
@@ -114,12 +128,20 @@
 {
     bool ran = false;
     auto cancelled = MainLoop::postDelayed(1.0, [&]() { ran = true; });
-    auto once = Timer::schedule(-3.0, false, [&](Timer&) { order += "o"; }); // a negative delay is none
+    double firedAt = -1.0;
+    auto once = Timer::schedule(-3.0, false, [&](Timer&) { // a negative delay is none
+        order += "o";
+        firedAt = MainLoop::now();
+    });
     cancelled->invalidate();
+    EXPECT_FALSE(cancelled->isValid());
     MainLoop::advance(0.0);
     MainLoop::advance(5.0);
     EXPECT_FALSE(ran);
     EXPECT_EQ(order, "o");
+    // A delay taken as three seconds would have fired within the second advance, at 3.0.
+    EXPECT_EQ(firedAt, 0.0);
+    EXPECT_EQ(MainLoop::timerCount(), 0u);
     EXPECT_FALSE(once->isValid());
 }
 
@@ -153,18 +175,30 @@
     bool ran = false;
     MainLoop::postDelayed(3600.0, [&]() { ran = true; });
     EXPECT_EQ(MainLoop::advance(7200.0), 0u);
-    MainLoop::runOnce();
+    // A timer due at once shows that a turn does fire timers on this clock, so the long one is
+    // waiting for its time and has not been lost.
+    MainLoop::postDelayed(0.0, [&]() { order += "0"; });
+    EXPECT_EQ(MainLoop::runOnce(), 1u);
+    EXPECT_EQ(order, "0");
     EXPECT_FALSE(ran);
+    EXPECT_EQ(MainLoop::timerCount(), 1u);
 }
 
 TEST_F(MainLoopTest, RunUntilTakesWorkFromOtherThreads)
 {
     std::atomic<int> delivered{0};
+    std::atomic<int> offLoop{0}; // work that ran on another thread than the loop's
+    const auto loopThread = std::this_thread::get_id();
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i) {
         workers.emplace_back([&]() {
             for (int j = 0; j < 50; ++j) {
-                MainLoop::post([&]() { ++delivered; });
+                MainLoop::post([&]() {
+                    if (std::this_thread::get_id() != loopThread) {
+                        ++offLoop;
+                    }
+                    ++delivered;
+                });
             }
         });
     }
@@ -175,7 +209,14 @@
     for (auto& w : workers) {
         w.join();
     }
+    EXPECT_EQ(offLoop.load(), 0);
+
+    // Waiting in real time leaves the virtual clock alone, so this timer does not come due.
+    MainLoop::postDelayed(0.001, [&]() { order += "t"; });
     EXPECT_FALSE(MainLoop::runUntil([]() { return false; }, 0.01));
+    EXPECT_EQ(order, "");
+    EXPECT_EQ(MainLoop::timerCount(), 1u);
+    EXPECT_EQ(MainLoop::now(), 0.0);
 }
 
 } // namespace
